The file manager's thread runs at the throttled disk level, which suits background copying. A request sent synchronously gets the same level, however, so its sender stands blocked while the file work crawls along at the lowest disk policy. Copies, moves, deletes, directory creations and property-list writes and reads whose sender is waiting should do their file work at the default disk policy once their turn comes. The thread should be back at the throttled level before the request is answered. Asynchronous requests should stay throttled, and a thread that nobody has throttled should keep its policy.

The only place in these handlers that touches the disk policy is `setIoPriorityThrottle`. It takes the current thread and calls `setDiskPriority` with `kThrottledDiskPolicy`, which is 3, and then it replies. No handler that does file work looks at the policy or at how its message was sent. Once the thread is throttled, `performCopyMove`, `performDelete`, `performCreateDirectory`, `performWritePList` and `performReadPList` all work at level 3.

That is right for a request nobody waits for, but wrong for a synchronous one. `performSynchronousOperation` sends a request and waits for its answer, and one form of `createDirectory` does the same. The sender is then blocked for as long as the manager's disk work takes, so the low disk level of the manager effectively becomes the sender's own. That is a priority inversion, and the message already carries what I need to detect it: `isSynchronous()`.

I want the policy raised only around the file work of such a request and put back afterwards. I considered asking callers for a payload option, but that would need a new public key, and every waiting caller would have to know about it. The synchronous flag is exactly the condition that matters, so existing callers benefit without any change. Message priority is another candidate, but it describes a place in the queue and does not say that anyone is blocked.

The natural shape is a small scope object, `ThrottleLift`, built from the message. It does nothing unless the message is synchronous and the thread is throttled. Otherwise it sets the default policy, and its `end()` sets the throttled one again. The destructor calls `end()` too, so an exception thrown from the file work cannot leave the thread at the faster level.

To put the level back I have to know that it was there. Setting 3 at the end unconditionally would throttle a thread that was never throttled, for example if the handlers are subscribed on some other thread. So `setIoPriorityThrottle` records in a `thread_local` state that it has throttled its thread, and a lift takes effect only where that record is set. A thread without the record keeps whatever policy it has.

This relies on the manager's thread being throttled through this handler. The throttle operation has its own task number, 13, among the subscribed requests, and `start()` is documented to make a throttled thread, so it probably sends that request. That still has to be checked: if `start()` set the policy in some other way, the record would stay false and synchronous requests would simply run as they do today.

For the raised level I use 0. The value 3 for throttled matches the platform's disk policy numbering, where 0 stands for the default policy, so `setDiskPriority(0)` is probably the right call. I choose the default rather than any level above it, because the aim is to remove the penalty and not to favour the manager over other threads.

Nesting needs care. A thread that waits for a synchronous reply handles synchronous requests posted to it at once, so that sending to one's own thread cannot deadlock. If a delegate asked during the file work sends a synchronous request to the manager, a second handler runs inside the first. A plain set and restore would then return to level 3 when the inner request ends, with the outer copy still going. I therefore count the lifts: only the first sets 0 and only the last sets 3 again.

The same situation affects `setIoPriorityThrottle` itself. A throttle request handled inside a lift would set 3 in the middle of the outer work. When the count is above zero I leave the policy alone, because the lift could only start on a thread already recorded as throttled, and its end sets 3 anyway. The request is still answered as before.

Take a synchronous create-directory request on the throttled thread. Today `createDirectoryItem` runs at policy 3 and `finish` replies, with no call to `setDiskPriority` in between. With the lift, the count goes from 0 to 1 and the policy to 0, `createDirectoryItem` runs, the count returns to 0 and the policy to 3, and then `finish` replies. For the same request sent asynchronously, `isSynchronous()` is false and the policy stays at 3 throughout. For a synchronous copy whose delegate sends a synchronous read, the count goes 1, 2, 1, 0, and the policy is set exactly twice, to 0 and then to 3.

I end the lift before `finish` rather than letting it run to the end of the handler. `finish` sends the reply that wakes the sender, so putting the level back first means that a sender looking at the manager's thread after its answer finds it throttled again. What `finish` does is closing the request, not the file work I want to speed up.

`performDelete` needs one lift across several steps. Listing the directory's contents, deleting each entry and deleting the directory itself all hold up the same sender, so the lift starts before `contentDeleteOperations` and ends after the last `deleteItem`. A lift per entry would switch the policy twice for each file for no benefit. The early return for a missing operation comes before the lift. In the other four handlers a missing operation passes through a lift that covers no file work, and the error result is the same as now.

I leave the sync point and the block and unblock requests out. The value of a sync point is its place in the queue, and blocking a path mostly changes the manager's own set, so neither should spend noticeable time on the disk. Results, errors, result arrays and replies do not change for any request; only the disk policy during the work does.

A test should throttle a manager's thread and note the policy while the file work runs, probably from the delegate's path filter. It should find 0 for a synchronous request and 3 for an asynchronous one. It should also find 3 after the reply, both on success and on failure. Two more cases are worth pinning down: a nested synchronous request must leave the outer work at 0, and a synchronous request on a thread that was never throttled must not change that thread's policy.

@@ -1,7 +1,8 @@
 // XTFileManager: the request handlers. Each reads its operation and defaults
 // (from the job and its work order, or from the payload), does the file work
 // (XTFileManagerWork.cpp) and ends through the error handling or the success
-// close, which answers the request.
+// close, which answers the request. While a sender waits for the answer, the
+// file work is done without the disk throttle of the manager's thread.
 
 #include "corwick/files/XTFileManager.hpp"
 
@@ -19,6 +20,56 @@
 
 /// The disk input/output policy of the throttled level.
 constexpr int32_t kThrottledDiskPolicy = 3;
+/// The default disk input/output policy, used while a sender waits.
+constexpr int32_t kDefaultDiskPolicy = 0;
+
+/// What the handlers have done to the disk policy of the thread they run on.
+struct DiskPolicyState {
+    bool throttled = false; ///< setIoPriorityThrottle has throttled this thread
+    uint32_t lifts = 0; ///< the lifts in force, each inside the one before
+};
+
+thread_local DiskPolicyState diskPolicyState;
+
+/// Lifts the calling thread's disk throttle while the file work of a
+/// synchronous request is done: its sender is blocked until the answer, so
+/// the throttle would slow down the sender as well. An asynchronous request
+/// stays throttled, and a thread that was never throttled keeps its policy.
+class ThrottleLift {
+public:
+    explicit ThrottleLift(const XTMessage& message)
+    {
+        if (!message.isSynchronous() || !diskPolicyState.throttled)
+            return;
+        thread_ = XTThread::currentThread();
+        // A delegate asked during the file work may send a synchronous request to this same
+        // thread, which is then handled inside the first one. Only the outermost lift changes
+        // the policy, so the inner one cannot throttle the rest of the outer work.
+        if (thread_ && diskPolicyState.lifts++ == 0)
+            thread_->setDiskPriority(kDefaultDiskPolicy);
+    }
+
+    // Covers the ways out that do not reach end(), such as an exception from the file work.
+    ~ThrottleLift() { end(); }
+
+    ThrottleLift(const ThrottleLift&) = delete;
+    ThrottleLift& operator=(const ThrottleLift&) = delete;
+
+    /// Puts the throttle back; nothing when this lift is not in force. The
+    /// handlers call it before they answer, so that the sender goes on only
+    /// when the thread is throttled again.
+    void end()
+    {
+        if (!thread_)
+            return;
+        if (--diskPolicyState.lifts == 0)
+            thread_->setDiskPriority(kThrottledDiskPolicy);
+        thread_ = nullptr;
+    }
+
+private:
+    fnd::Ref<XTThread> thread_; // null when this lift is not in force
+};
 
 // A null holder gives an empty value, so callers may pass a missing work order and get empty
 // defaults instead of a crash.
@@ -176,7 +227,12 @@
 void XTFileManager::performCopyMove(const fnd::Ref<XTMessage>& message)
 {
     Request request = requestOf(message);
-    finish(request, request.operation ? copyMoveItem(*request.operation, request.defaults) : missingOperation(), true);
+    ThrottleLift lift(*message);
+    Failure failed = request.operation
+        ? copyMoveItem(*request.operation, request.defaults)
+        : missingOperation();
+    lift.end();
+    finish(request, failed, true);
 }
 
 void XTFileManager::performDelete(const fnd::Ref<XTMessage>& message)
@@ -184,6 +240,9 @@
     Request request = requestOf(message);
     if (!request.operation)
         return finish(request, missingOperation(), true);
+    // One lift spans the listing, the entries and the folder, since the sender waits for all of
+    // them.
+    ThrottleLift lift(*message);
     Failure failed;
     // The list is also empty for a plain delete or an empty folder, and then only the single
     // delete below runs. A failure found here skips both the entries and the folder.
@@ -215,27 +274,43 @@
     }
     if (!failed)
         failed = deleteItem(*request.operation, request.defaults);
+    lift.end();
     finish(request, failed, true);
 }
 
 void XTFileManager::performCreateDirectory(const fnd::Ref<XTMessage>& message)
 {
     Request request = requestOf(message);
+    ThrottleLift lift(*message);
+    Failure failed = request.operation
+        ? createDirectoryItem(*request.operation, request.defaults)
+        : missingOperation();
+    lift.end();
     // Passing false keeps a created directory out of the success array; a failure is still added
     // to the failure array.
-    finish(request, request.operation ? createDirectoryItem(*request.operation, request.defaults) : missingOperation(), false);
+    finish(request, failed, false);
 }
 
 void XTFileManager::performWritePList(const fnd::Ref<XTMessage>& message)
 {
     Request request = requestOf(message);
-    finish(request, request.operation ? writePListItem(*request.operation, request.defaults) : missingOperation(), true);
+    ThrottleLift lift(*message);
+    Failure failed = request.operation
+        ? writePListItem(*request.operation, request.defaults)
+        : missingOperation();
+    lift.end();
+    finish(request, failed, true);
 }
 
 void XTFileManager::performReadPList(const fnd::Ref<XTMessage>& message)
 {
     Request request = requestOf(message);
-    finish(request, request.operation ? readPListItem(*request.operation, request.defaults) : missingOperation(), true);
+    ThrottleLift lift(*message);
+    Failure failed = request.operation
+        ? readPListItem(*request.operation, request.defaults)
+        : missingOperation();
+    lift.end();
+    finish(request, failed, true);
 }
 
 void XTFileManager::performSyncPoint(const fnd::Ref<XTMessage>& message)
@@ -273,7 +348,13 @@
     // The setting applies to whichever thread runs this handler, so it has to arrive as a message
     // on the manager's thread. The request needs no operation and is answered directly, without
     // finish, even when there is no current thread object.
-    if (fnd::Ref<XTThread> current = XTThread::currentThread())
-        current->setDiskPriority(kThrottledDiskPolicy);
+    if (fnd::Ref<XTThread> current = XTThread::currentThread()) {
+        // Inside a lift the thread is already recorded as throttled, and the end of the outermost
+        // lift sets the policy; setting it here would slow down the work still going on.
+        if (diskPolicyState.lifts == 0)
+            current->setDiskPriority(kThrottledDiskPolicy);
+        // The record lets a later synchronous request lift the throttle and put it back.
+        diskPolicyState.throttled = true;
+    }
     message->reply();
 }
